Looking up a printer's driver file, finding a server's printer by its share name and testing for duplex cost more than they need to. The driver read and the printer enumeration always ask the spooler twice, once merely to learn a size, and the duplex test allocates a block for a port text that it drops at once. The driver file lookup runs for every printer when the printer list is built, so the cost grows with the number of printers. An ordinary-sized answer should take a single spooler call, and the duplex test should need no allocation for the port. Results must stay the same.

The driver file lookup is the path that matters most here. CPrinterList calls GetPrinterDriverFile once per entry while it fills its list, and that call probably ends in ReadDriverFile each time. Whatever ReadDriverFile wastes is therefore multiplied by the number of installed printers.

ReadDriverFile first calls GetPrinterDriver with a null buffer and size 0. It expects that call to fail with ERROR_INSUFFICIENT_BUFFER, takes the size from needed, creates a std::vector<BYTE> of that size and calls GetPrinterDriver again. The first call yields only a number, yet the spooler has to find the driver and measure its record to produce it. The vector then costs a heap allocation and a zero fill, although the spooler overwrites those bytes straight away.

FindPrinterByShare has the same shape with EnumPrinters at level 2. There the wasted call is probably dearer, because the spooler has to walk a server's shared printers to add up the size and then walk them again to deliver the records. Both functions need the same cure, so I want one piece of code for it and not two copies.

The cure is to offer a real buffer in the first call. A small class, RecordBuffer, holds 8192 bytes of its own, and its Fill function passes them to the spooler call. If that call succeeds, the work is done. If it fails with ERROR_INSUFFICIENT_BUFFER, Fill resizes a heap vector to the reported size and calls once more. Any other error ends the attempt, as it does today.

A driver record makes a good example. Suppose it takes 1200 bytes. Today the call with size 0 fails and sets needed to 1200, a vector of 1200 bytes is allocated and zeroed, and a second call fills it: two spooler calls and one allocation. With RecordBuffer the first call gets 8192 bytes and succeeds, so there is one spooler call and no heap allocation for the record. If the record takes 20000 bytes, the first call fails with needed at 20000 and the second call fills the heap vector, which is the same number of calls as now.

I choose 8192 because a level 3 driver record is mostly a handful of paths and names, which should fit easily even with two-byte characters. Level 2 printer records also carry DEVMODEs, so a long list from a server will exceed that size and fall back to two calls. A much larger buffer would serve more of those lists, but it would sit on the stack of every driver lookup too. The array is deliberately left uninitialised, since clearing 8192 bytes per printer would give back part of the gain.

Remembering driver files between calls would save still more, but I decide against it. A driver or a share can change while the program runs, and a stored answer would then be wrong until something cleared it. Asking the spooler once per lookup keeps the answers as fresh as they are now.

Two details need care when the storage moves from a vector to a plain array. The bytes are read as DRIVER_INFO_3 or PRINTER_INFO_2, so the array must be aligned for them, hence alignas(std::max_align_t) and the include of cstddef. The strings of a record also lie in the same buffer, so the RecordBuffer object must outlive every use of them. In ReadDriverFile the title is copied out before the function returns, and in FindPrinterByShare the object lives until the end of the function, past the loop over the records.

The meaning of a successful first call changes, and I have to check that this is harmless. Today a success without a buffer means that there is nothing to read, so ReadDriverFile returns false and FindPrinterByShare returns 0. With a real buffer, success is the normal case. For the enumeration an empty list now arrives as success with returned at 0, so the loop does not run and the function still reaches its final return of 0. For the driver a successful read always delivers a record, and the existing test for a null pDriverPath stays behind it.

One more piece of work per listed printer sits in GetPrinterDetails. It lets ReadDriverFile write into a local array of MAX_PATH characters and then copies that text to driverFile with CopyOut. ReadDriverFile touches its output only in its last step, after every check that can fail, so the caller's buffer can be passed directly. The outputs are MAX_PATH characters by the header's contract, which is the size of the local array, and a failure still leaves the emptied text in place. This saving is small compared with the spooler call, but it lies on the same path.

The duplex test wastes memory work of a similar kind. PrinterSupportsDuplex asks GetDevicePort for a new block, passes it to DeviceCapabilities and frees it through MallocPtr. Inside GetDevicePort the port already exists in the entry array on the stack. For an entry "winspool,Ne00:" the present code allocates 6 characters, copies "Ne00:" with its terminator and releases the block right after the query. I move the reading and the comma search into FindDevicePort, which returns a pointer into the caller's array, here to index 9, and the duplex test uses that pointer directly.

GetDevicePort itself must keep returning an owned block, because CPrinter takes its result into a MallocPtr<TCHAR>. It therefore calls FindDevicePort and copies what it gets. A null or empty name, an unlisted printer and a failed allocation still give null, and text after a second comma still stays in the result. For PrinterSupportsDuplex the only difference is that an allocation failure for the port can no longer turn the answer into false. The comment on the entry format belongs with the parsing, so it moves to FindDevicePort.

I leave the race between two calls as it is. If a record or a list grows after the first call has reported its size, the second call fails and the lookup fails with it, exactly as happens now. A loop would make that case more robust, but it would be a change of behaviour unrelated to speed. The race also becomes rarer, because an answer that fits in 8192 bytes involves no second call.

The existing tests already cover the ordinary results: the driver file of "Office Laser", the failure for "Nowhere", the length 16 for share "COLOUR" on SERVER1, the 0 for an unknown share and the duplex answer. They should pass unchanged. What they probably do not reach is the heap branch, so a useful further test gives a driver enough dependent files to push its record beyond 8192 bytes and expects the same driver file title. A second one can put enough shared printers on a server to exceed that size and look for the last of them.

@@ -2,6 +2,7 @@
 // sharing.
 #include "support/gdi/printer/PrinterDetails.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -25,6 +26,9 @@
 constexpr int kDeviceEntrySize = 300;
 // The size of a device text of SetDefaultPrinter, terminator included.
 constexpr int kDeviceTextSize = 260;
+// The bytes that a spooler read is first tried with: enough for an ordinary driver record or a
+// short list of printers.
+constexpr DWORD kRecordBufferSize = 8192;
 
 bool IsWindows9x() {
   int win9x = 0, nt = 0;
@@ -38,20 +42,55 @@
   if (out) CopyStringBounded(out, MAX_PATH, text ? text : TEXT(""));
 }
 
-// The driver's file name without folder and extension.
+// Reads the printer's [Devices] entry into `entry` of kDeviceEntrySize characters and returns the
+// port inside it. An entry "winspool,Ne00:" yields "Ne00:". Whatever follows a second comma stays
+// in the result. An unlisted printer gives an empty entry, hence no comma and a null result.
+LPCTSTR FindDevicePort(LPCTSTR name, LPTSTR entry) {
+  if (!name || !*name) return nullptr;
+  GetProfileString(TEXT("Devices"), name, TEXT(""), entry, kDeviceEntrySize);
+  LPCTSTR comma = _tcschr(entry, ',');
+  return comma ? comma + 1 : nullptr;
+}
+
+// The buffer of one spooler read. The first call already gets storage, so an answer that fits
+// takes one call and no heap block; a larger one takes a second call.
+class RecordBuffer {
+ public:
+  // `read` makes the spooler call with a buffer, its size in bytes and the address for the size
+  // needed, and returns the call's result.
+  template <typename Read>
+  [[nodiscard]] bool Fill(Read read) {
+    DWORD needed = 0;
+    if (read(own_, kRecordBufferSize, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    heap_.resize(needed);
+    return read(heap_.data(), needed, &needed) != FALSE;
+  }
+
+  // The records after a successful Fill. Their texts lie in this object as well.
+  template <typename T>
+  const T* Records() const {
+    return reinterpret_cast<const T*>(heap_.empty() ? own_ : heap_.data());
+  }
+
+ private:
+  // Left uninitialised on purpose: the spooler writes what is read from it.
+  alignas(std::max_align_t) BYTE own_[kRecordBufferSize];
+  std::vector<BYTE> heap_;
+};
+
+// The driver's file name without folder and extension. `out` is written on success only.
 bool ReadDriverFile(HANDLE printer, LPTSTR out) {
-  DWORD needed = 0;
   LPTSTR environment = const_cast<LPTSTR>(GetDriverEnvironment());
-  // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER and to report the size in
-  // `needed`. Success without a buffer, or another error, gives nothing to read.
-  if (GetPrinterDriver(printer, environment, 3, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  RecordBuffer buffer;
+  if (!buffer.Fill([&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterDriver(printer, environment, 3, data, size, needed);
+      })) {
     return false;
   }
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriver(printer, environment, 3, buffer.data(), needed, &needed)) return false;
   // pDriverPath points into `buffer`, so the title has to be copied out before the function
   // returns.
-  LPCTSTR path = reinterpret_cast<DRIVER_INFO_3*>(buffer.data())->pDriverPath;
+  LPCTSTR path = buffer.Records<DRIVER_INFO_3>()->pDriverPath;
   if (!path) return false;
   GetFileTitlePart(path, out);
   return true;
@@ -80,9 +119,7 @@
   // A failed level 2 read skips the driver file. If the driver file itself fails, the result is
   // FALSE although driver, port and share may already be filled.
   if (result && driverFile) {
-    TCHAR file[MAX_PATH];
-    result = ReadDriverFile(printer, file) ? TRUE : FALSE;
-    if (result) CopyOut(driverFile, file);
+    result = ReadDriverFile(printer, driverFile) ? TRUE : FALSE;
   }
   ClosePrinter(printer);
   return result;
@@ -122,18 +159,16 @@
   // characters just fits the 260 of `name`.
   if (!server || !share || _tcslen(server) + 3 > MAX_PATH) return 0;
   wsprintf(name, TEXT("\\\\%s"), server);
-  DWORD needed = 0, returned = 0;
-  // Success without a buffer means there are no printers to list, so it returns 0 like an error
-  // does.
-  if (EnumPrinters(PRINTER_ENUM_SHARED | PRINTER_ENUM_NAME, name, 2, nullptr, 0, &needed, &returned) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  DWORD returned = 0;
+  RecordBuffer buffer;
+  // A server without printers to list is a success with `returned` 0: the loop is passed over and
+  // the result is 0 like that of an error.
+  if (!buffer.Fill([&](LPBYTE data, DWORD size, LPDWORD needed) {
+        return EnumPrinters(PRINTER_ENUM_SHARED | PRINTER_ENUM_NAME, name, 2, data, size, needed, &returned);
+      })) {
     return 0;
   }
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrinters(PRINTER_ENUM_SHARED | PRINTER_ENUM_NAME, name, 2, buffer.data(), needed, &needed, &returned)) {
-    return 0;
-  }
-  const auto* records = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
+  const auto* records = buffer.Records<PRINTER_INFO_2>();
   for (DWORD i = 0; i < returned; ++i) {
     // Either name can be null in a record. A printer name too long for `out` is passed over
     // instead of being cut, and the search goes on.
@@ -148,26 +183,24 @@
 
 LPCTSTR GetDriverEnvironment() { return IsWindows9x() ? TEXT("Windows 4.0") : TEXT("Windows NT x86"); }
 
-// An entry "winspool,Ne00:" yields "Ne00:". Whatever follows a second comma stays in the result.
-// An unlisted printer gives an empty entry, hence no comma and a null result, as does a failed
-// allocation.
+// The port in a block of its own, for callers that keep it. A failed allocation gives null, as
+// does a printer without a port.
 LPTSTR GetDevicePort(LPCTSTR name) {
-  if (!name || !*name) return nullptr;
   TCHAR entry[kDeviceEntrySize];
-  GetProfileString(TEXT("Devices"), name, TEXT(""), entry, kDeviceEntrySize);
-  LPTSTR comma = _tcschr(entry, ',');
-  if (!comma) return nullptr;
-  size_t length = _tcslen(comma + 1);
-  auto* port = static_cast<LPTSTR>(AllocMem((length + 1) * sizeof(TCHAR), FALSE));
-  if (port) _tcscpy(port, comma + 1);
+  LPCTSTR found = FindDevicePort(name, entry);
+  if (!found) return nullptr;
+  auto* port = static_cast<LPTSTR>(AllocMem((_tcslen(found) + 1) * sizeof(TCHAR), FALSE));
+  if (port) _tcscpy(port, found);
   return port;
 }
 
 bool PrinterSupportsDuplex(LPCTSTR name) {
-  const MallocPtr<TCHAR> port(GetDevicePort(name));
+  // The port is needed for this one query, so it is used where it lies in `entry`.
+  TCHAR entry[kDeviceEntrySize];
+  LPCTSTR port = FindDevicePort(name, entry);
   // DeviceCapabilities returns -1 on failure, so comparing with 0 counts a failed query as no
   // duplex.
-  return port && DeviceCapabilities(name, port.get(), DC_DUPLEX, nullptr, nullptr) > 0;
+  return port && DeviceCapabilities(name, port, DC_DUPLEX, nullptr, nullptr) > 0;
 }
 
 // The temporary CPrinter is gone at the end of the statement, so nothing stays behind from the
